The audio source tests should cover holding a sound more fully. Today the pause test compares the source's own state before and after a pause, but it never asks the backend whether the voice was really paused, and it ends before the clip plays its remainder. An application pause, pitch 0, one-shots under a pause, and stopping or disabling a paused source deserve cases too. A sound that keeps running behind a paused game, or a voice left behind after a stop, is easy to hear and should fail a test. Existing checks must stay.

The comment at the top of the file promises checks of when sounds start, stop and hold. The pause test is where holding is exercised. It plays the clip for 1 s, calls `Pause`, steps 3 s, calls `UnPause`, and then expects `isPlaying()` to be true and `time()` to be near 1. Every one of those expectations reads the source and none of them reads the backend.

That matters because a source keeps its own position while the backend makes the sound. `AudioBackend` has a separate `SetPaused` call, and its header says that sources own the timing. A source could therefore freeze its position correctly, forget to tell the backend, and still satisfy the pause test. In the game the player would hear the sound carry on while the source reports that it is paused.

Take the Shot clip, which the fixture sets to 2 s, paused at 1 s by a source that never calls `SetPaused`. Under the present lines `isPlaying()` is false, and after 3 s and an `UnPause` the time is still 1, so the test passes. With `IsPaused` asked about the voice right after `Pause`, the answer is false where true is expected, and the test fails at the right spot.

`NullAudioBackend` already offers what I need: `IsActive`, `IsPaused` and `activeVoices`. `IsPaused` returns false for a voice that is not active, so a false answer alone cannot tell a resumed voice from a lost one. In the pause test I therefore assert that the voice is active before I read its paused state.

Reading a voice requires its id, and `AudioSource` does not expose one. The mute test solves this with a local constant of 1 and a comment explaining the reliance on the backend's numbering. Several tests now need the same knowledge, so it belongs in the fixture as `kFirstVoice` and `kSecondVoice`, with the explanation moved along. The mute test then uses the shared constant and keeps its `ASSERT_TRUE` guard and its volume checks.

The alternative is to compare only `activeVoices()`, which needs no ids. That count does not change when a voice is paused, so it cannot detect the failure I care about most. It also cannot say which of two voices has ended. I use the count where it is enough, which is when everything should have stopped.

Two expectations recur for every kind of hold. The clip must stand still with its voice kept, and afterwards it must play the rest and stop. I put the first in `ExpectHeldAt`, which steps 3 s, longer than the whole Shot clip, so a clip that is not held would run out. The second goes in `ExpectOneSecondLeft`, which looks 0.8 s and then 1.1 s after the release, on either side of the expected end.

With numbers, a clip held at 1 s reaches about 1.8 s after the first 0.8 s, so it must still play, and passes 2 s after another 0.3 s, so it must be over. The present pause test stops at the moment of `UnPause`, so a clip that reports playing but never advances again would go unnoticed. The margins of 0.2 s and 0.1 s keep the checks away from rounding in the 0.1 s frames.

Pitch 0 is a hold of its own, since the header for `SetPitch` says that 0 holds the clip where it is. It is also the value where dividing a length by the pitch makes no sense, so it deserves its own case. I expect the position to stay at 1 s and the voice to remain, and the last second to play once the pitch is 1 again. I do not expect anything of `IsPaused` here, because the header does not say whether the backend voice is paused or merely given pitch 0.

One-shots need a case with two voices of different ages. The clip starts first and the one-shot 0.5 s later, and both are paused when the clip is at 1 s. After the pause the clip has 1 s left and the one-shot 1.5 s. Looking 1.2 s later, the first voice must be gone and the second still active, and another 0.5 s later no voice may remain. A source that let its one-shots run on through the pause would already have dropped the second voice during the 3 s hold.

The application pause reaches the source through `OnPause`, not through `Pause`, so it is a separate path to the same result. I check that the voice is paused while the application is paused and released when it resumes. I leave `isPlaying()` alone during the application pause, because the header only says that a paused source is not playing, and that could be read as meaning `Pause` alone.

The two pauses can also overlap. `AudioSource` keeps `paused_` and `appPaused_` as separate flags, with the first marked as set by `Pause`, so resuming the application should not undo an explicit `Pause`. The case pauses the source, sends the application through a pause and a resume, and expects `isPlaying()` to be false and the time still to be 1. I assert only the source's state and that the voice is still active in that overlap; whether the backend voice reports itself paused at that moment still has to be checked against the implementation.

The last two cases end a hold without resuming it. `Stop` on a paused looping clip must remove its voice, and a later `UnPause` must not bring it back. Deactivating the object while the clip and a one-shot are paused must take the voices from 2 to 0, and activating it again and calling `UnPause` must leave it at 0. `playOnAwake` defaults to false, so activation starts nothing by itself.

These tests describe behaviour that the headers already state, so they should hold for the program as it stands, and no production code has to change. The existing expectations in the pause and mute tests stay, with the 3 s run in the pause test now happening inside `ExpectHeldAt`. The comment at the top should also name the three kinds of hold, so that a reader knows what the file covers.

@@ -2,8 +2,9 @@
  * Checks when sounds start, stop and hold, using a backend that records plays and voices for the
  * tests to read. The fixture gives the Shot clip a length of 2 s and puts one AudioSource on an
  * object; tests play it, step the engine and compare the source's state with the backend's voices
- * and play record. Volumes are followed from the source and the listener to the backend. The last
- * test loads clip lengths from a JSON file.
+ * and play record. Holds come from Pause, from an application pause and from pitch 0: the clip
+ * keeps its place and its voice, and plays the rest later. Volumes are followed from the source
+ * and the listener to the backend. The last test loads clip lengths from a JSON file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     for (long n = std::lround(seconds / frame); n > 0; --n) engine.Step(frame);
   }
   NullAudioBackend& backend() { return *audio.backendAs<NullAudioBackend>(); }
+
+  // Relies on the backend numbering its voices from 1 in the order they start; tests assert that
+  // a voice is active before they trust its id.
+  static constexpr VoiceId kFirstVoice = 1;
+  static constexpr VoiceId kSecondVoice = 2;
+
+  // Steps for longer than the Shot clip lasts; the source's clip must not move or lose its voice.
+  void ExpectHeldAt(float seconds) {
+    Run(3);
+    EXPECT_NEAR(source.time(), seconds, 1e-4);
+    EXPECT_TRUE(backend().IsActive(kFirstVoice));
+  }
+  // For a Shot clip that stands at 1 s of its 2 s: it plays the rest and stops.
+  void ExpectOneSecondLeft() {
+    Run(0.8f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(backend().activeVoices(), 0);
+  }
 
   Engine engine;
   AudioSystem& audio = engine.System<AudioSystem>();
@@ -65,6 +86,15 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWhereItIs) {
+  source.Play();
+  Run(1);
+  source.SetPitch(0);
+  ExpectHeldAt(1);
+  source.SetPitch(1);
+  ExpectOneSecondLeft();
+}
+
 TEST_F(AudioSourceTest, OneShotIsRecordedWithItsVolumeAndStopsAfterItsLength) {
   source.SetVolume(0.5f);
   AudioListener::SetVolume(0.8f);
@@ -97,6 +127,18 @@
   EXPECT_EQ(backend().activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, StopEndsAPausedClipForGood) {
+  source.loop = true;
+  source.Play();
+  source.Pause();
+  EXPECT_EQ(backend().activeVoices(), 1);
+  source.Stop();
+  EXPECT_EQ(backend().activeVoices(), 0);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(backend().activeVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, ClipsRunInRealTimeAndHoldWhilePaused) {
   engine::Time::SetTimeScale(0);
   source.Play();
@@ -106,22 +148,61 @@
   EXPECT_NEAR(source.time(), 1, 1e-4);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
-  Run(3);
+  ASSERT_TRUE(backend().IsActive(kFirstVoice));
+  EXPECT_TRUE(backend().IsPaused(kFirstVoice));
+  ExpectHeldAt(1);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 1, 1e-4);
+  EXPECT_FALSE(backend().IsPaused(kFirstVoice));
+  ExpectOneSecondLeft();
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+  source.Play();
+  Run(0.5f);
+  source.PlayOneShot("Shot");
+  ASSERT_TRUE(backend().IsActive(kSecondVoice));
+  Run(0.5f);
+  source.Pause();
+  EXPECT_TRUE(backend().IsPaused(kFirstVoice));
+  EXPECT_TRUE(backend().IsPaused(kSecondVoice));
+  ExpectHeldAt(1);
+  EXPECT_TRUE(backend().IsActive(kSecondVoice));
+  source.UnPause();
+  // The clip has 1 s left; the one-shot started 0.5 s after it and has 1.5 s left.
+  Run(1.2f);
+  EXPECT_FALSE(backend().IsActive(kFirstVoice));
+  EXPECT_TRUE(backend().IsActive(kSecondVoice));
+  Run(0.5f);
+  EXPECT_EQ(backend().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ApplicationPauseHoldsTheClipAndDoesNotUndoPause) {
+  source.Play();
+  Run(1);
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(backend().IsPaused(kFirstVoice));
+  ExpectHeldAt(1);
+  engine.SetApplicationPaused(false);
+  EXPECT_FALSE(backend().IsPaused(kFirstVoice));
+  source.Pause();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  // The application runs again, but the source still waits for its own UnPause.
+  EXPECT_FALSE(source.isPlaying());
+  ExpectHeldAt(1);
+  source.UnPause();
+  ExpectOneSecondLeft();
 }
 
 TEST_F(AudioSourceTest, MuteSilencesTheVoiceWithoutStoppingIt) {
   source.Play();
-  // Relies on the backend giving its first voice the id 1; the assertion below stops the test if
-  // that changes.
-  const VoiceId voice = 1;
-  ASSERT_TRUE(backend().IsActive(voice));
+  ASSERT_TRUE(backend().IsActive(kFirstVoice));
   source.SetMute(true);
-  EXPECT_EQ(backend().VoiceVolume(voice), 0);
+  EXPECT_EQ(backend().VoiceVolume(kFirstVoice), 0);
   source.SetMute(false);
-  EXPECT_EQ(backend().VoiceVolume(voice), 1);
+  EXPECT_EQ(backend().VoiceVolume(kFirstVoice), 1);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
@@ -136,6 +217,19 @@
   // These are the two plays made before the deactivation: the record outlives the stopped voices,
   // and the refused Play adds nothing.
   EXPECT_EQ(backend().played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceStopsIt) {
+  source.Play();
+  source.PlayOneShot("Shot");
+  source.Pause();
+  EXPECT_EQ(backend().activeVoices(), 2);
+  object.SetActive(false);
+  EXPECT_EQ(backend().activeVoices(), 0);
+  object.SetActive(true);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(backend().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
